When a row of the missing-input test or the unwritable-output test fails, the report does not show which command line was run. Rows that expect the same message look alike, and one check in the missing-input test has no label. A failed set-up write or recording is also followed by misleading mismatches. Failures should identify their row, and a failed set-up should end the test there.

Both tests loop over a table, and their failure output depends on what each check appends. MissingInputIsReported appends c.err to the status check and to the directory check, while the comparison of c.err with r.err carries no label. The expected message is also a weak label, because it names only the input that could not be read. The row with a.bin and absent.bin expects "Cannot read absent.bin\n", and a row that passes absent.bin alone would have to expect the same text. UnwritableOutputEndsTheRun appends c.blocked, which names the directory but not the options or inputs of the run.

The second weakness is in the set-up. write_file, write_text and record_program report trouble through fatal googletest assertions, but such an assertion only returns from the helper that contains it. The loop then carries on and calls run_cli anyway. If writing a.bin fails, for example, the last check also complains that a.bin is absent from the directory. If record_program fails before it leaves rec.wav, a row that reads rec.wav then reports a wrong message from the program, although the program was never given its input.

I prefer a SCOPED_TRACE at the top of each iteration to longer labels on the individual checks. A trace covers each assertion in its scope, including those inside the set-up helpers, which a label on a check in the loop cannot reach. The text comes from a small function that puts each argument in double quotes, since an empty argument would otherwise vanish from the line. For the set-up calls, ASSERT_NO_FATAL_FAILURE fits, because it turns a fatal failure inside a helper into the end of the test. Ending the whole test instead of skipping one row costs little: the fixed set-up calls are the same for each row, so the next row would most likely fail in the same way.

For the arguments a.bin and absent.bin, a failed status check today adds only "Cannot read absent.bin". With the trace, all three checks show fsktape "a.bin" "absent.bin". A single empty argument shows as fsktape "". In the other test the command alone is not enough, since two rows can run the same input with different outputs blocked, so the trace also names the directory. With n.txt as the input and n.txt.wav blocked, it reads fsktape "n.txt" "t.bin" with a directory at n.txt.wav. For that, args has to be built before the set-up, so that the later t.bin is part of the trace from the start.

The appended labels become redundant once the trace is there, so they go, while each comparison keeps its expected and actual values. No expectation about fsktape changes: the exit status 1, the exact standard error and the directory listing are compared as before. When the set-up succeeds and the checks hold, both tests pass as they do now, and the difference shows only in a failing run. The new function only formats text for that output, so I see no need for a test of its own.

@@ -110,15 +110,26 @@
     {{"a.bin", "absent.bin"}, {}, "Cannot read absent.bin\n", {"a.bin", "a.bin.wav"}},
 };
 
+// The command line of a table's row, for the trace of its failures: rows may expect the same
+// message, so that the message alone does not tell them apart. Each argument is in double
+// quotes, so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "fsktape";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
 TEST(Cli, MissingInputIsReported) {
   for (const missing_case& c : missing_cases) {
+    SCOPED_TRACE(command_line(c.args));
     scoped_temp_dir dir;
-    write_file("a.bin", {0x55});
-    for (const std::string& name : c.old_outputs) write_text(name, "old");
+    ASSERT_NO_FATAL_FAILURE(write_file("a.bin", {0x55}));
+    for (const std::string& name : c.old_outputs)
+      ASSERT_NO_FATAL_FAILURE(write_text(name, "old"));
     run_result r = run_cli(c.args);
-    EXPECT_EQ(1, r.status) << c.err;
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ(c.after, files_here()) << c.err;
+    EXPECT_EQ(c.after, files_here());
   }
 }
 
@@ -217,17 +228,19 @@
 
 TEST(Cli, UnwritableOutputEndsTheRun) {
   for (const unwritable_case& c : unwritable_cases) {
-    scoped_temp_dir dir;
-    record_program("q", program_p, "-300", "rec.wav");  // a recording of the program Q.B
-    write_file("t.bin", {0x55});
-    write_text("n.txt", "NOTE\n");
-    write_text("p.s19", srec_text({{0x0600, {1, 2, 3}}}));
-    std::filesystem::create_directory(c.blocked);
     std::vector<std::string> args = c.args;
     args.push_back("t.bin");  // a later input, never reached
+    SCOPED_TRACE(command_line(args) + " with a directory at " + c.blocked);
+    scoped_temp_dir dir;
+    // A recording of the program Q.B.
+    ASSERT_NO_FATAL_FAILURE(record_program("q", program_p, "-300", "rec.wav"));
+    ASSERT_NO_FATAL_FAILURE(write_file("t.bin", {0x55}));
+    ASSERT_NO_FATAL_FAILURE(write_text("n.txt", "NOTE\n"));
+    ASSERT_NO_FATAL_FAILURE(write_text("p.s19", srec_text({{0x0600, {1, 2, 3}}})));
+    std::filesystem::create_directory(c.blocked);
     run_result r = run_cli(args);
-    EXPECT_EQ(1, r.status) << c.blocked;
-    EXPECT_EQ(c.err, r.err) << c.blocked;
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(c.err, r.err);
   }
 }
 
